The renderer fuzzer accepts any return value from render() when the target is not a live node, unless no target is set and nothing is needed. The renderer documents false for those frames, so a wrong result there should fail the fuzz run.

When targetValid is false, the model sets resultDefined to true only if needed is empty and target is Graph::kInvalidNodeRef. In every other invalid-target frame the comparison of ok with expectedOk is skipped, because the comment calls the result the implementation's choice. That is not what the renderer promises. The documentation of render() says that it returns false when the target is out of range, removed, or unset while renderer outputs are fed. It returns true when no target is set and no output is fed. A renderer that wrongly reports success for a bad target therefore passes the fuzzer unnoticed.

The condition that now decides whether the result is checked is exactly the condition for success, so I assign it to expectedOk and drop resultDefined. The comparison can then run after each frame. I prefer this to keeping the flag and adding a separate check for the false case, because the model then holds one expected result and nothing is left undefined. The comment has to change too, since it would otherwise still describe the result as open.

One side effect needs care. expectedOk also drives reach().failedFrames, and today it stays true in an invalid-target frame, so such a frame is counted in invalidTargets but not in failedFrames. With the new value it would be counted in both. The replay test probably uses failedFrames to see that failing passes are reached, so I guard that counter with targetValid and its meaning stays as it is.

Take a target of g.numNodesGlobal() + 1 with no output fed. Under the present lines resultDefined is false, so both true and false from render() are accepted. Under the new lines expectedOk is false and a true result fails the check. With target at Graph::kInvalidNodeRef and needed empty, both versions require true. The case to pin down besides these is an unset target while a renderer output is fed: needed is then not empty, and false is required.

@@ -737,13 +737,13 @@
     std::vector<Call> expected;
     std::vector<bool> marked(std::size_t(g.numNodesGlobal()), false);
     bool expectedOk = true;
-    bool resultDefined = true;
     if (!targetValid) {
         ++reach().invalidTargets;
-        // Nothing can run without a target to walk from. With nothing
-        // needed and no target the frame succeeds; otherwise the result is
-        // the implementation's choice.
-        resultDefined = needed.empty() && target == Graph::kInvalidNodeRef;
+        // Nothing can run without a valid target to walk from. The frame
+        // succeeds only when nothing is needed: no target is set and no
+        // renderer output is fed. With a target that is no live node, or
+        // none while an output is fed, render() returns false.
+        expectedOk = needed.empty() && target == Graph::kInvalidNodeRef;
     } else {
         std::vector<int> postOrder;
         closure(target, marked, &postOrder);
@@ -788,9 +788,9 @@
                      qPrintable(want));
         ZRN_FUZZ_FAIL("the frame's calls differ from the model's");
     }
-    if (resultDefined)
-        ZRN_FUZZ_CHECK(ok == expectedOk);
-    if (!expectedOk)
+    ZRN_FUZZ_CHECK(ok == expectedOk);
+    // Frames refused for their target are counted in invalidTargets alone.
+    if (targetValid && !expectedOk)
         ++reach().failedFrames;
     int run = 0;
     for (const Call& call : log)
